The icons of a service and its category in the left pane depend on the devices below them, but they go stale when the set of devices changes. Deleting a device that is being modified, applying mapping changes, replaying a device marked as removed, or dropping a device that could not get a node leaves the service and category nodes with their previous image, so a service can look changed although no changed device is left in it. The icons should be right once any of these operations finishes, and batches of many devices should stay fast.

The tree pane gives every node an image through GetItemImage. A service item has a normal icon with its changed icon as the next image, and a category has a changed image as well. Which one is used probably depends on whether some device below is in the modifying state. So an ancestor's image is only right until a device below it changes, arrives or leaves.

Four code paths alter the set of devices without setting the ancestors' images again. DeleteTargetItems deletes the item, collapses the parent, deletes the node and goes on. ApplyMappingChanges adds or removes a device item and its node, and then only the selection and the list follow. The loop over modified items in ApplyObserverChanges hands a device of type kTypeRemoved to RefreshTargetItem, which deletes the node and calls RemoveChild. InsertChildItems drops a device for which the control made no node.

As an example, take a service with the devices X and Y, where X is in state 0x50 (kStateModifying) and Y in state 0x30 (kStateSaved). Suppose the service's normal icon has index 7, so its changed icon has index 8, and its node shows 8 because of X. The user deletes X and the service lets it go, so the answer is 0. Under the present lines the node of X disappears and the service node keeps 8, although only the saved Y is left. With the change, the service's image is worked out again after X has gone and should come out as 7, and the same happens for the category above it.

The mapping path has the opposite case too. If a service with saved devices gets a device whose target is being edited, the new device node gets its own image when it is made, but the service node stays at 7 where 8 would be right. So the add branch and the remove branch need the same treatment.

The simplest cure would be to call RefreshImagesUpward on the parent straight after each removal. I don't want that in the loops, for two reasons. The first is cost: working out a service's image probably means looking at each device below it, so deleting a thousand devices one by one would look at the shrinking remainder a thousand times, and once more for each category.

The second reason is correctness in the mapping path. A queued removal names a service target that its service has probably released already by the time ApplyMappingChanges runs. If two devices of one service are queued for removal and the service's image is worked out after the first, the second device item is still in the model and would be asked for the state of a target that may no longer exist. Waiting until the loop has handled its last change avoids that question, because by then both items are out of the model.

So the loops need something that notes the parents and sets the images once at the end. The pane already has deferral members for the replay of updated items, but the step that carries them out is written into ApplyObserverChanges. Reusing them would mean copying that step into two more functions, or declaring a new member function in the header, and I want to keep this change inside one source file. A small class in the unnamed namespace does the job, because GetTree and GetItemImage are public on the pane.

StaleImages has two operations. Note walks from an item up to, but not including, the top item and keeps each item once. A linear std::find is enough there, since what it holds are services and categories, not devices. Apply sets the image of every noted item that has a node and then empties itself. If three devices of one service below one category are deleted, the service and the category are noted once each, so Apply makes two SetNodeImage calls, not six.

The pointers it holds have to stay valid until Apply runs. What is noted is always the parent of a device item and the items above that parent, and these loops delete device items only. In ApplyObserverChanges the parent must be read before RefreshTargetItem, because that call deletes the item, so the note is taken beside the check for the shown item. In DeleteTargetItems the parent is already read before DeleteItem, so noting it afterwards is safe.

A refused device needs nothing. DeleteTargetItems reaches continue before the deletion, so nothing is noted for it and its service keeps its image, which is still right because the device is still there. If every device is refused, Apply has nothing to do. In ApplyMappingChanges, a change without a service item and a removal that names an unknown target also skip to the next change before the note. A service without a node is noted but passed over in Apply, and its category is still handled.

RefreshTargetItem itself does not set the ancestors' images for a removed device. The loop in ApplyObserverChanges does it after its last device, so that many removals cost one pass. I state this in the comment beside the removal, because the function can be called directly and a reader would otherwise expect it to do everything. The images are set before the list is rebuilt, although neither step depends on the other.

InsertChildItems is different: a device is dropped there only when the control fails to make a node, which should be rare. A direct RefreshImagesUpward on the parent item is enough, and it runs only when DeleteItem has really taken the child out of the model. The loop index still stays put in that case, so the next child is still reached.

Callers see no change in signatures or return values. The list pane calls DeleteTargetItems and ApplyObserverChanges too, so deletions started from the right pane get correct icons in the tree as well. The only new effect on the control is the additional SetNodeImage calls for services and categories. In ApplyMappingChanges these calls happen while the selection lock is still held, so even a control that reported something then would not disturb the selection step that follows.

A test should put a service with one modifying and one saved device into the tree, delete the modifying one and compare the images of the service node and the category node with what GetItemImage returns for their items. The same comparison belongs after a mapping removal, a mapping add of an edited target, and a replay with a device marked as removed. A further case should delete several devices of one service in one call and count the image calls for the service node, which should be exactly one. A refused deletion should make none.

@@ -69,6 +69,30 @@
   return false;
 }
 
+// The items whose images have to be set again because devices came or went below them. The image of
+// a service or category looks at every device below it, so a loop over many devices notes their
+// parents here and has the images set once, after its last device. The noted items must live until
+// then.
+class StaleImages {
+ public:
+  // Notes ITEM and every item above it except the top item, each once.
+  void Note(CRVItem* item) {
+    for (; item && item->GetType() != CRVItem::kTypeTop; item = item->GetParent())
+      if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) m_items.push_back(item);
+  }
+
+  // Sets the images of the noted items that have a node in PANE's tree, and forgets them all.
+  void Apply(CRVTreePane& pane) {
+    for (CRVItem* item : m_items)
+      if (const RVTreeNodeHandle node = item->GetTreeItem())
+        pane.GetTree()->SetNodeImage(node, pane.GetItemImage(item));
+    m_items.clear();
+  }
+
+ private:
+  std::vector<CRVItem*> m_items;
+};
+
 }  // namespace
 
 CRVTreePane::CRVTreePane(IRVTreeControl* tree, IRVPaneHost* host)
@@ -138,7 +162,12 @@
     const RVTreeNodeHandle sub = AppendNode(node, child);
     if (!sub) {
       // A device without a node leaves the model; the next child moves up.
-      if (m_treeMgr->DeleteItem(child)) continue;
+      if (m_treeMgr->DeleteItem(child)) {
+        // The images above were set while the device still counted. Nodes rarely fail, so they are
+        // set again at once.
+        RefreshImagesUpward(item);
+        continue;
+      }
       ++i;
       continue;
     }
@@ -491,15 +520,20 @@
   const std::vector<CRVServiceTargetItem*> modified = m_treeMgr->TakeModifiedItems();
   bool removed_shown = false;
   bool removed_any = false;
+  StaleImages images;
   for (CRVServiceTargetItem* item : modified) {
     if (item->GetType() == CRVItem::kTypeRemoved && item->GetTreeItem()) {
       removed_any = true;
+      // The parent is noted while the item can still be read.
+      images.Note(item->GetParent());
       // This has to be asked before RefreshTargetItem, which deletes the item whose subtree is
       // walked here.
       if (m_list && Contains(item, m_list->GetShownItem())) removed_shown = true;
     }
     RefreshTargetItem(item);
   }
+  // The services that lost devices, and their categories, get the images that fit the devices left.
+  images.Apply(*this);
   // A removed device may still be a row of the list (its service's device
   // list) or the list's shown item: the list is rebuilt from live items.
   if (m_list && removed_any) ShowInList(removed_shown ? GetSelectedItem() : m_list->GetShownItem());
@@ -640,7 +674,8 @@
   const RVTreeNodeHandle node = item->GetTreeItem();
   if (item->GetType() == CRVItem::kTypeRemoved) {
     // The node goes first and the item after it, because RemoveChild deletes the item. Nothing may
-    // read the item from then on.
+    // read the item from then on. The images above it are left to the caller: ApplyObserverChanges
+    // sets them once, after its last device.
     DeleteNode(node);
     if (CRVItem* parent = item->GetParent()) parent->RemoveChild(item);
     return;
@@ -746,6 +781,7 @@
   // While nodes come and go the control may report selection changes. The lock makes OnSelChanged
   // ignore them, and it is a counter, so it can be nested.
   ++m_selectionLock;
+  StaleImages images;
   for (const CRVMappingChange& change : m_mappingChanges) {
     CRVServiceItem* service = change.serviceItem;
     if (!service) continue;
@@ -769,7 +805,11 @@
       service->RemoveChild(item);
       DeleteNode(node);
     }
-  }
+    images.Note(service);
+  }
+  // The images wait for the last change. A device whose removal is still queued may be bound to a
+  // target that its service has let go, and the image of the service would ask for its state.
+  images.Apply(*this);
   // Released before the selection below, so that OnSelChanged handles that one. The service of the
   // first queued change is the one that ends up selected and shown.
   --m_selectionLock;
@@ -786,6 +826,7 @@
 
 bool CRVTreePane::DeleteTargetItems(const std::vector<CRVItem*>& items) {
   bool all_gone = true;
+  StaleImages images;
   for (CRVItem* item : items) {
     if (!item || item->GetType() != CRVItem::kTypeServiceTarget) continue;
     auto* target_item = static_cast<CRVServiceTargetItem*>(item);
@@ -809,7 +850,11 @@
     m_treeMgr->DeleteItem(target_item);
     if (parent && parent->GetTreeItem()) m_tree->Expand(parent->GetTreeItem(), false);
     DeleteNode(node);
-  }
+    images.Note(parent);
+  }
+  // A service may have shown its changed icon because of a device that is gone now. A refused device
+  // is not noted, since it still counts for the images above it.
+  images.Apply(*this);
   return all_gone;
 }
 
